The edge hysteresis step spends effort on outcomes that are already decided. When no value in the rect reaches the high threshold, it still matches weak components across band borders and clears each row piece by piece around its runs. It also merges components across a border when both are already strong, though this changes neither. Flat or low-contrast images and images full of strong edges both pay for this.

Please let the step skip the work in these cases. The resulting pixels must stay exactly the same, including weak values kept only through a neighbouring band, and cancelling must stay as responsive during clearing.

After labelling, each run's `parent` points at the root of its component within the band, and the root's `strong` says whether that component reaches the high threshold. That is enough to decide many cases at once, but nothing summarises it for a band. `JoinBands` therefore starts collecting keys and filling its map without asking whether there is any strength to pass on. `ClearBand` looks up the root of each run even when the answer is the same for all of them.

The missing piece is one flag per band, `anyStrong`. The loop at the end of `LabelBand` already visits each run to flatten its parent, so it can gather the flag there without another pass. I prefer this to a separate scan of the pixels for a high value, because the runs already carry the answer. If no band has the flag, `JoinBands` can return at once: joining weak components to weak components leaves them all weak.

It is tempting to go further and skip a border whenever both bands beside it are weak, but that would be wrong. A strong component in one band can reach a second band and continue from there into a third. The border between the second and third bands then matters, although neither band has a strong run of its own after labelling. So the early return depends on all bands together, and otherwise the borders are still walked.

For a single touching pair there is a safe local test. If both band roots are already strong, uniting them cannot change either, and a weak component that touches one of them still gets its strength through its own pair. The test has to come before `node` is called, because `node` is what adds the entry to the map. A small `IsStrong` on `Band` expresses the root lookup, and `ClearBand` can use it for `keep` as well. It relies on flattened parents, which `LabelBand` provides by its end.

The flag must not go stale. When `JoinBands` writes a joined strength back to a band root, it also has to raise `anyStrong` for that band. Otherwise a band whose runs are all weak by themselves, but connected to a strong run next door, would be cleared whole and lose pixels that belong in the result. This is the one real risk of the change, so the write-back loop updates both fields together.

Take a row of five values, 0, 100, 100, 0, 90, with low 88 and high 127, in a band without strong components. At present the row has runs 1..3 and 4..5, and the run loop in `ClearBand` makes two root lookups and two `memset` calls, of 3 and 2 bytes. With the flag false, a single `memset` of 5 bytes clears the row. The result is five zeros either way.

Now take a border with 130 above and 140 directly below. Today both roots get a node, are united and have `strong` written back as true, which it already was. With the new test the pair returns before any node exists, and both stay strong. If the lower value is 100 instead, the pair is still joined, the lower root becomes strong, and its band's `anyStrong` becomes true, so the 100 is kept.

In `ClearBand` the shortcut belongs after `abort.ThrowIfAborted()`, inside the row loop, so that an abort is still noticed before each row. Clearing the band in one block would also be wrong because the rect may be narrower than the image, and bytes beside it must not be touched. A test should compare a large rect with a plain flood fill for three inputs: only weak values, a weak line that crosses several bands from one strong pixel, and strong lines crossing many borders. It should also check that pixels outside the rect survive.

@@ -24,6 +24,15 @@
     int y0 = 0, y1 = 0;
     std::vector<Run> runs;
     std::vector<int> rowStart;  // runs of row y0 + i: rowStart[i] .. rowStart[i + 1] - 1
+    // Whether any run belongs to a component that reaches the high threshold: as far as the
+    // band itself shows after LabelBand, over the whole rect after JoinBands.
+    bool anyStrong = false;
+
+    // Whether the component of run i reaches the high threshold, once LabelBand has pointed
+    // every parent at its root.
+    bool IsStrong(int i) const {
+        return runs[std::size_t(runs[std::size_t(i)].parent)].strong;
+    }
 
     int Find(int i) {
         while (runs[std::size_t(i)].parent != i) {
@@ -96,14 +105,21 @@
             rowSink->Update(double(y + 1 - in.y0) * width / area);
     }
     band.rowStart.back() = int(band.runs.size());
-    for (int i = 0; i < int(band.runs.size()); ++i)
+    band.anyStrong = false;
+    for (int i = 0; i < int(band.runs.size()); ++i) {
         band.runs[std::size_t(i)].parent = band.Find(i);
+        band.anyStrong = band.anyStrong || band.runs[std::size_t(i)].strong;
+    }
 }
 
 // Joins the components that meet across the borders of the bands and gives each band root of
 // such a component the strength of the whole. The border rows hold few runs, so the roots are
-// joined by their band and index in a small map of their own.
+// joined by their band and index in a small map of their own. Only strength that a component
+// lacks is worth passing on: without a strong run in any band there is nothing to do, and two
+// components that are both strong already are left apart.
 void JoinBands(std::vector<Band>& bands) {
+    if (std::none_of(bands.begin(), bands.end(), [](const Band& b) { return b.anyStrong; }))
+        return;
     struct Key {
         int band, run;
     };
@@ -135,6 +151,8 @@
         const int rows = upper.y1 - upper.y0;
         JoinRows(upper.runs, upper.rowStart[std::size_t(rows - 1)], upper.rowStart.back(),
                  lower.runs, 0, lower.rowStart[1], [&](int i, int j) {
+                     if (upper.IsStrong(i) && lower.IsStrong(j))
+                         return;
                      const int p = find(node(b - 1, i)), q = find(node(b, j));
                      if (p == q)
                          return;
@@ -142,10 +160,13 @@
                      strong[std::size_t(std::min(p, q))] |= strong[std::size_t(std::max(p, q))];
                  });
     }
-    for (int i = 0; i < int(keys.size()); ++i)
-        bands[std::size_t(keys[std::size_t(i)].band)]
-            .runs[std::size_t(keys[std::size_t(i)].run)]
-            .strong = strong[std::size_t(find(i))] != 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const Key& key = keys[std::size_t(i)];
+        Band& band = bands[std::size_t(key.band)];
+        const bool reached = strong[std::size_t(find(i))] != 0;
+        band.runs[std::size_t(key.run)].strong = reached;
+        band.anyStrong = band.anyStrong || reached;
+    }
 }
 
 void ClearBand(const Band& band, SingleChannelImage<unsigned char>& edges, const Rect& in,
@@ -155,11 +176,16 @@
         abort.ThrowIfAborted();
         const int row = y - band.y0;
         unsigned char* e = edges.ValuePointer(in.x0, y);
+        if (!band.anyStrong) {
+            // Nothing in this band is kept, so its runs need no look.
+            std::memset(e, 0, std::size_t(width));
+            continue;
+        }
         int x = 0;
         for (int i = band.rowStart[std::size_t(row)]; i < band.rowStart[std::size_t(row + 1)];
              ++i) {
             const Run& run = band.runs[std::size_t(i)];
-            const bool keep = band.runs[std::size_t(run.parent)].strong;
+            const bool keep = band.IsStrong(i);
             const int end = keep ? run.x0 : run.x1;
             std::memset(e + x, 0, std::size_t(end - x));
             x = run.x1;
